The restart test for the reading display checks the display only at the instant it starts again, so a second run that ended too early would go unnoticed. It should confirm that a restart, both after the last step and mid-display, gives a full four-step run.

RestartBeginsAgain runs a display through four steps, calls Start again and then looks at Caption, ReadingLook and Active. It never calls Step after the second Start. ReadingDisplay also keeps a private StepCount, and the test says nothing about it. If Start left that counter alone, all three checks would still pass, although the second run could stop short of its four steps. The test also covers restarting a finished display only, while Start is documented as going back to "reading" with one dot from any state.

StepCount has no accessor, so the test has to observe it through the captions. After the restart I step the display three times and expect "reading..", "reading..." and "reading....", then step once more and expect the callback's text and an inactive display. The second run's callback returns 10.0.0.3, while the first run's returns 10.0.0.2, so a caption left over from the first run cannot pass as the new final one.

For the starting state I prefer a data function with a stepsBefore column to a second test with a copied body, because the two cases differ only in how many steps come before the restart. The rows use 2 and 4. The check before the restart becomes a comparison of Active with stepsBefore < 4: the finished row still requires an inactive display, and the mid-display row proves that the display really is running when Start is called.

Take a Start that resets everything except StepCount. With two steps before the restart, the counter would still be 2, so the second step of the new run would be the fourth counted and would show 10.0.0.3 where the test expects "reading...". The present checks accept that same fault, because right after Start the caption is "reading." and both flags are true. With the documented behaviour, both rows show the three growing captions and then 10.0.0.3. Only the test changes, and ReadingDisplay needs nothing new.

@@ -9,6 +9,7 @@
 private slots:
     void ReadingDisplaySteps();
     void ReplyMidDisplay();
+    void RestartBeginsAgain_data();
     void RestartBeginsAgain();
     void LocalAddress_data();
     void LocalAddress();
@@ -65,19 +66,35 @@
     QVERIFY(!display.ReadingLook());
 }
 
-// A finished display can be started again, and Start resets the caption, the reading look and the
-// active flag.
+void TestAddresses::RestartBeginsAgain_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("mid-display") << 2;
+    QTest::newRow("finished") << 4;
+}
+
+// A running or finished display can be started again, and Start resets the caption, the reading
+// look, the active flag and the step count, so the new run takes all four steps.
 void TestAddresses::RestartBeginsAgain()
 {
+    QFETCH(int, stepsBefore);
     ReadingDisplay display;
     display.Start();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < stepsBefore; ++i)
         display.Step([] { return QStringLiteral("10.0.0.2"); });
-    QVERIFY(!display.Active());
+    QCOMPARE(display.Active(), stepsBefore < 4);
     display.Start();
     QCOMPARE(display.Caption(), QStringLiteral("reading."));
     QVERIFY(display.ReadingLook());
     QVERIFY(display.Active());
+    const auto final = [] { return QStringLiteral("10.0.0.3"); };
+    for (const char* expected : {"reading..", "reading...", "reading...."}) {
+        display.Step(final);
+        QCOMPARE(display.Caption(), QString::fromLatin1(expected));
+    }
+    display.Step(final);
+    QCOMPARE(display.Caption(), QStringLiteral("10.0.0.3"));
+    QVERIFY(!display.Active());
 }
 
 void TestAddresses::LocalAddress_data()
